In a record dialog, a field that is shown or enabled by another field looks only at what that source's control holds, even while the source is itself hidden. If a first check box hides a second one that stays ticked, the fields behind the second stay on screen and usable, and OK can store them although their source no longer applies.

A hidden source should count as off, however long the chain, and followers should update whenever anything along it changes. Opening a dialog should not focus a hidden field. A spec whose fields show each other in a circle should fail with a readable error.

A field in a RecordDialogSpec can name another field in enabledBy or shownBy, and follow() keeps it in step with that source. The decision itself is made by isOn(), which returns isChecked() for a check box and !isEmpty(source) for every other kind. isHidden() builds on it: a field is hidden when its shownBy is set and that source is not on.

The weakness is that isOn() asks the source's control and nothing else. It does not ask whether the source is itself hidden. Hiding a widget does not clear it, so a ticked check box that has disappeared still answers true. As a result, the rule works for one level of shownBy and breaks at the second.

Take three fields: a check box A, a check box B with shownBy A, and a text box C with shownBy B. The user ticks A and B and types "X" into C, then unticks A. Under the present lines B disappears, because isOn(A) is false. For C, isHidden() evaluates !isOn(B), and B is still ticked, so the result is false and C counts as shown.

So the user sees C standing alone, without the box that it depends on. The same answer probably also reaches the required check and the reading of values in OK, where hidden fields are treated as exempt and empty. If so, "X" is stored while B, which is hidden, is stored as false. That is a combination the form is meant to rule out.

There is a second half to the cause. follow() connects its update only to the source, through onChange(source, update). When A changes, B's control does not change, so it emits no signal and C's update does not run. Correcting isOn() alone would make the answer right when something asks for it, but C would stay visible until B is touched, and B can no longer be reached.

The change therefore has two parts that belong together. isOn() first returns false when isHidden(source) is true, and only then looks at the control. Since isHidden() already calls isOn() for its own source, the two functions climb the chain together, whatever its length. In the example, isOn(A) is false, so isHidden(B) is true, isOn(B) is false, and C is hidden. When A is ticked again, B comes back still ticked and C comes back with "X", because no control is cleared.

For the signals, follow() connects the same update to the source and to each field above it in the shownBy chain. A small helper, showingChain(), collects those fields. The order in which the connected slots run does not matter, because each update computes its state from the descriptors and the control contents, not from the visibility that another update may or may not have set yet. The starting state is right for the same reason, even when a follower comes before its source in the field list.

I considered clearing the source's control when it is hidden, which would also make isOn() false and would raise the change signal. It would destroy what the user typed as soon as a box is unticked by accident, and it would do so while a row is being loaded too. I also considered asking the widget with isVisible(), but that is false for everything before the dialog is first shown, and follow() runs its first update during construction.

Climbing the chain brings one new danger. If A is shown by B and B is shown by A, isOn() and isHidden() would call each other until the stack runs out. Today such a spec is built and merely behaves oddly. showingChain() stops when it meets a field that it already holds and throws an AppError that names the field. follow() takes the chain before it connects anything and before it calls update(), so the refusal comes before the first recursive question. A field that names itself in shownBy is caught on the first step.

That refusal matches how a wrong name is treated: fieldOf() throws "The form has no field %1." while the dialog is being built. The chain helper needs the same search by control name, but it works on the field list alone, and the class declaration stays as it is. I therefore move the search into namedField() next to the helper and let fieldOf() call it. The message text is unchanged, so nothing that meets it today sees a difference.

enabledBy goes through the same isOn(), so a field enabled by a hidden but ticked box becomes disabled. I think that is right, because the box no longer has a say in the form. I do not extend the rule to sources that are merely disabled: such a box stays on screen with its content, and the user can see why the follower is on. Copying through defaultFrom also stays as it is, since the copied value sits in a box of its own.

The first show has a related slip. The loop in showEvent() skips disabled controls and those without Tab focus, but not hidden ones. If the first field has a shownBy source that is off, setFocus() goes to a box that is not on screen, the function returns, and no visible field has the cursor. Adding !isHidden(field) to the condition lets the loop move on to the first field that the user can actually type into. With the corrected isOn(), that also covers a field hidden at the second level.

For dialogs without chains nothing changes in following. When the source has no shownBy, isHidden(source) is false, isOn() gives the same result as before, and the chain holds only the source, so there is exactly one connection as now. The comment saying that a Spin source is always on needs mending, because it now holds only while the box is shown.

A test should build a dialog with the A, B, C spec, tick both boxes, fill C, untick A, and check that C's control is hidden and that it returns with its text when A is ticked again. A variant with C using enabledBy should check that it is disabled and then enabled. Further cases are a three-level chain, a circular pair and a self-reference that must raise AppError from the constructor, and a dialog whose first field starts hidden, where the second field must have the focus.

@@ -1,7 +1,9 @@
 /*
  * Runs an add or edit dialog built from a RecordDialogSpec. The constructor lays out one captioned
  * control per field, fills lookup and suggestion lists from the database, and wires fields that
- * are enabled, shown or defaulted by another field. In Edit mode a one-row TableDataset holds the
+ * are enabled, shown or defaulted by another field. A hidden field counts as off for the fields it
+ * enables or shows, so hiding one hides all that hang on it, and a spec whose fields show each
+ * other in a circle is refused. In Edit mode a one-row TableDataset holds the
  * record: editWithId locates the row and shows its columns, and ok() checks required fields, reads
  * every control through readAll and posts the row; otherwise ok() passes the values to store(),
  * which here only refuses. read, display, isEmpty and onChange switch on FieldKind and cast the
@@ -61,6 +63,37 @@
                 QStringLiteral("The table %1 has no field \"%2\".").arg(table.name(), column));
     }
     return table;
+}
+
+// The field whose control has that name. An unknown name throws, so a spec naming a missing source
+// fails while the dialog is built.
+const FieldDescriptor& namedField(const QList<FieldDescriptor>& fields, const QString& control)
+{
+    for (const FieldDescriptor& field : fields) {
+        if (field.control == control)
+            return field;
+    }
+    throw AppError(QStringLiteral("The form has no field %1.").arg(control));
+}
+
+// The field itself, then the field it is shown by, then the one that field is shown by, and so on
+// to a field that is always shown: a change of any of them can turn the first one on or off as a
+// source. The pointers go into the list given.
+QList<const FieldDescriptor*> showingChain(const QList<FieldDescriptor>& fields,
+                                           const FieldDescriptor& field)
+{
+    QList<const FieldDescriptor*> chain{&field};
+    while (!chain.constLast()->shownBy.isEmpty()) {
+        const FieldDescriptor* above = &namedField(fields, chain.constLast()->shownBy);
+        // isOn and isHidden climb the same chain by calling each other, so a circle must be
+        // refused before either is asked.
+        if (chain.contains(above))
+            throw AppError(
+                QStringLiteral("The form's field %1 decides whether it is shown itself.")
+                    .arg(above->control));
+        chain << above;
+    }
+    return chain;
 }
 
 } // namespace
@@ -386,8 +419,9 @@
     reloadLookups();
 }
 
-// enabledBy and shownBy make a field follow its source at once and on each change; defaultFrom
-// copies the source's value into the field until the user edits the field.
+// enabledBy and shownBy make a field follow its source at once and on each change, both of the
+// source and of the fields that decide whether the source is shown; defaultFrom copies the
+// source's value into the field until the user edits the field.
 void RecordDialog::linkDependencies()
 {
     for (const FieldDescriptor& field : m_spec.fields) {
@@ -424,37 +458,45 @@
                           void (RecordDialog::*apply)(const QString&, bool))
 {
     const FieldDescriptor& source = fieldOf(sourceName);
+    // Taken first: it throws for fields that show each other in a circle, which isOn would
+    // otherwise go round without end.
+    const QList<const FieldDescriptor*> deciding = showingChain(m_spec.fields, source);
     // The control name is captured by value; source stays a reference into the spec.
     const auto update = [this, &source, apply, name = field.control] {
         (this->*apply)(name, isOn(source));
     };
-    onChange(source, update);
+    // Hiding the source leaves its control as it was and so raises no signal of the source's own:
+    // the fields above it are listened to as well. The order of the updates doesn't matter, since
+    // isOn reads the controls' contents and never what another update has shown or hidden.
+    for (const FieldDescriptor* decider : deciding)
+        onChange(*decider, update);
     // Run once now so the starting state matches the source before any change.
     update();
 }
 
 bool RecordDialog::isOn(const FieldDescriptor& source) const
 {
+    // A hidden source is off, whatever its control still holds: the user no longer sees it, and
+    // what it holds comes back into force only when it is shown again. isHidden asks the source's
+    // own source in turn, so this covers a chain of any length.
+    if (isHidden(source))
+        return false;
     // A check box is on when checked; any other kind is on when not empty, so a Spin source is
-    // always on.
+    // on whenever it is shown.
     return source.kind == FieldKind::Check ? control<QCheckBox>(source.control)->isChecked()
                                            : !isEmpty(source);
 }
 
 bool RecordDialog::isHidden(const FieldDescriptor& field) const
 {
-    // Only shownBy can hide a field; a field without it is never hidden.
+    // Only shownBy can hide a field; a field without it is never hidden. The source is off when it
+    // is hidden itself, so a field is hidden along with any field above it.
     return !field.shownBy.isEmpty() && !isOn(fieldOf(field.shownBy));
 }
 
 const FieldDescriptor& RecordDialog::fieldOf(const QString& control) const
 {
-    for (const FieldDescriptor& field : m_spec.fields) {
-        if (field.control == control)
-            return field;
-    }
-    // An unknown name throws, so a spec naming a missing source fails while the dialog is built.
-    throw AppError(QStringLiteral("The form has no field %1.").arg(control));
+    return namedField(m_spec.fields, control);
 }
 
 void RecordDialog::setFieldEnabled(const QString& name, bool enabled)
@@ -793,8 +835,10 @@
     // What the user types first goes into the first field.
     for (const FieldDescriptor& field : m_spec.fields) {
         QWidget* input = control(field.control);
-        // Disabled fields and fields that take no Tab focus are passed over.
-        if (input && input->isEnabled() && (input->focusPolicy() & Qt::TabFocus)) {
+        // Hidden fields, disabled fields and fields that take no Tab focus are passed over; a
+        // hidden one would leave the user without a cursor in any box on screen.
+        if (input && !isHidden(field) && input->isEnabled() &&
+            (input->focusPolicy() & Qt::TabFocus)) {
             input->setFocus(Qt::OtherFocusReason);
             return;
         }
